A sound effect whose pitch, pan or gain is infinite does not play at the nearest limit. A gain of positive infinity makes the effect silent, an infinite pitch plays at normal speed, and an infinite pan lands in the centre, although a merely large value such as a pitch of 8 is limited correctly. The music and effects volumes go to the page unchecked, even when they are NaN. Infinite values should behave like other out-of-range values, NaN effect parameters should keep their present results, and volumes should stay within 0 to 1, with NaN meaning silence.

playEffect takes three numbers from the game and brings them into range before they reach the page. Each line first asks std::isfinite and only then calls std::clamp; a value that is not finite gets a fixed replacement instead. The comment above these lines gives the motive: clamp lets NaN through. That motive covers NaN alone, but std::isfinite is also false for both infinities, so the test catches more than its reason justifies.

The consequence is a jump at the far end of each range. A pitch of 8 becomes 4, and any larger finite pitch also becomes 4, yet positive infinity becomes 1. Pan behaves the same way: 50 is limited to 1, fully right, while positive infinity goes to 0, the centre. Gain is the worst of the three, because a gain of 2 becomes 1, full loudness, while positive infinity becomes 0 and the effect cannot be heard. A game that computes gain as one over a distance could produce exactly that value when the distance is zero, which is the moment the sound should be loudest.

Infinity needs no special treatment here. It compares normally with every finite number, so std::clamp already returns the upper bound for positive infinity and the lower bound for negative infinity. NaN is different, because each comparison with it is false and std::clamp hands it back unchanged. The right question before clamping is therefore std::isnan, and the replacement values 1, 0 and 0 should apply to NaN only.

The two volume setters have the opposite weakness: they forward their argument with no check at all. The AudioDevice contract says a volume arrives already clamped to 0..1, so ordinary out-of-range values should not occur. However, a clamp does not stop NaN, as the comment in playEffect itself points out, so that promise probably does not cover NaN unless the engine tests for it separately, which still has to be checked. Web Audio refuses a non-finite number assigned to a parameter's value, so a NaN volume probably ends as an exception in the page's script. Treating it as silence matches what playEffect already does with a NaN gain.

The smallest repair would be to replace std::isfinite with std::isnan in three places and repeat the same expression in both setters. I prefer to write the rule once. With five uses of the same expression, the bounds and the NaN replacement would be scattered, and the present fault is precisely a subtle test copied from line to line. A small ParamRange struct holding low, high and ifNan, with a fit() member, keeps the order of the two steps in one place. Three constants then describe pitch, pan and gain, and the volumes can share the gain's range because both run from 0 to 1 and both should fall silent on NaN.

I also consider ignoring a NaN volume, so that the bus keeps its previous setting. That would need either an early return with its own rule or a remembered value, and it would make a NaN volume behave differently from a NaN gain. Silence is easier to predict, and the next valid volume passed to the setter replaces it.

Two example inputs show the difference. For an effect with pitch positive infinity, pan negative infinity and gain positive infinity, the present lines send pitch 1, pan 0 and gain 0, so the effect plays silently. The new lines send 4, -1 and 1, which is the fastest permitted speed, fully left, at full gain. For setMusicVolume with NaN, the present line sends NaN to the page, while the new line sends 0; a volume of 0.5 is sent as 0.5 in both cases.

Finite effect parameters keep their results, because the bounds 0.25 to 4, -1 to 1 and 0 to 1 are unchanged. NaN effect parameters keep theirs as well: pitch 1, pan 0 and gain 0. Negative infinity as a gain already gives 0 and still does, although now because 0 is the lower bound. The setters also limit a volume outside 0..1, so 2 becomes 1; under the contract no caller should depend on anything else.

The comment in playEffect has to change with the code, since it says that values which are not finite are replaced. The new wording should separate the two cases, so that nobody later restores std::isfinite in the belief that it is the stricter test. The description at the top of the file should also mention the rule, because it now applies to the volumes as well as to the effects.

A test should record the arguments that reach brightpath_audio_play and brightpath_audio_set_volume. For each effect parameter it should pin positive infinity, negative infinity, NaN, one finite value beyond each bound and one value inside the range. For each bus it should pin a NaN volume arriving as 0 and an ordinary volume arriving unchanged. The positive infinite gain matters most, since it is the case that turns the loudest request into silence.

@@ -4,6 +4,10 @@
  * number: effects use the id the caller gives, music draws its own from the range above
  * kLastEffectId. Without Web Audio the play and preload calls return early, so the game runs on in
  * silence.
+ *
+ * The pitch, pan, gain and volume that the engine passes in go through ParamRange::fit() on their
+ * way to the page: a value beyond a bound, even an infinite one, becomes that bound, and NaN
+ * becomes a value chosen for each range.
  */
 #include "platform/web/web_audio_device.h"
 
@@ -22,6 +26,29 @@
 namespace {
 constexpr int kEffectsBus = 0;
 constexpr int kMusicBus = 1;
+
+// The bounds of a number given to the page, and what the page gets in place of NaN.
+struct ParamRange {
+  float low;
+  float high;
+  float ifNan;
+
+  // The value of the range nearest to `value`. Infinities compare like any other number, so clamp
+  // takes them to the bound on their side. NaN compares with nothing and would pass through clamp
+  // unchanged, so it is replaced first.
+  float fit(float value) const {
+    if (std::isnan(value)) return ifNan;
+    return std::clamp(value, low, high);
+  }
+};
+
+// From a quarter of the normal speed to four times it; NaN plays at normal speed.
+constexpr ParamRange kPitchRange{.low = 0.25f, .high = 4.0f, .ifNan = 1.0f};
+// From left to right; NaN plays in the centre.
+constexpr ParamRange kPanRange{.low = -1.0f, .high = 1.0f, .ifNan = 0.0f};
+// An effect's gain and the volume of a bus; NaN is silence, the one choice that cannot be too
+// loud.
+constexpr ParamRange kGainRange{.low = 0.0f, .high = 1.0f, .ifNan = 0.0f};
 
 }  // namespace
 
@@ -58,11 +85,11 @@
 void WebAudioDevice::playEffect(engine::audio::EffectId id, const std::string& file,
                                 const engine::audio::EffectParams& params) {
   if (!available_) return;
-  // clamp lets NaN through, so values that are not finite are replaced first: a pitch of 8 becomes
-  // 4, a NaN pitch 1, a NaN gain silence.
-  const float pitch = std::isfinite(params.pitch) ? std::clamp(params.pitch, 0.25f, 4.0f) : 1;
-  const float pan = std::isfinite(params.pan) ? std::clamp(params.pan, -1.0f, 1.0f) : 0;
-  const float gain = std::isfinite(params.gain) ? std::clamp(params.gain, 0.0f, 1.0f) : 0;
+  // A pitch of 8 becomes 4, and so does an infinite one; a NaN pitch becomes 1. An infinite gain
+  // is full loudness, a NaN gain silence.
+  const float pitch = kPitchRange.fit(params.pitch);
+  const float pan = kPanRange.fit(params.pan);
+  const float gain = kGainRange.fit(params.gain);
   brightpath_audio_play(id, urlOf(file).c_str(), file.c_str(), kEffectsBus, params.loop, pitch, pan,
                         gain);
 }
@@ -76,11 +103,13 @@
 void WebAudioDevice::stopAllEffects() { brightpath_audio_stop_bus(kEffectsBus); }
 
 void WebAudioDevice::setMusicVolume(float volume) {
-  brightpath_audio_set_volume(kMusicBus, volume);
+  // The engine clamps volumes, but a clamp alone does not stop NaN.
+  brightpath_audio_set_volume(kMusicBus, kGainRange.fit(volume));
 }
 
 void WebAudioDevice::setEffectsVolume(float volume) {
-  brightpath_audio_set_volume(kEffectsBus, volume);
+  // As for the music: NaN becomes silence.
+  brightpath_audio_set_volume(kEffectsBus, kGainRange.fit(volume));
 }
 
 void WebAudioDevice::preload(const std::string& file) {
